The constant save benchmark measures the save by name only in a 100 MB outing, so its figures cannot show whether that save slows down as the samples before the block grow. Report how it compares with the same save in a 1 MB outing, measured in the same rounds.

The benchmark builds its outings with kSamplesBeforeTheBlock, 100 MB of samples, and the OutingWithConstants constructor offers no other length. The "path" turn saves one constant by name, and the "positional" turn makes its save in a file of the same length. If the write layer ever began to read or hash the whole file, both turns would probably slow down together, and path_per_positional could stay near 1 while every save became much slower. The absolute time would rise, but nothing in the output would tie that rise to the samples.

What is missing is a reference that differs from the path only in the number of samples. I let the constructor take that number, with kSamplesBeforeTheBlock as the default, so byName and placed are built as before. A third outing gets 1 MB. Its block starts at 16384 + 1048576 = 1064960 bytes, while the other two start at 16384 + 104857600 = 104873984. Its turn makes the same WriteOutingConstantsBlock call with its own entries, mark and bytes as read, so only the file length separates it from the path.

Running the whole benchmark once per size would also give two times, but they would come from separate runs under different machine load, and the benchmark's reported name would gain an argument. PairedTiming exists to avoid the load problem: it rotates the turns within each round and reports path_per_<name> for every reference. Naming the turn short_outing is therefore enough to get short_outing_us and path_per_short_outing. For example, a path median of 300 µs beside a short outing median of 300 µs gives a ratio of 1, while 3000 µs beside 300 µs gives 10. Today neither case produces such a ratio.

The third turn has to set failed as the other two do, so that a refused save in the short outing is not timed as a good one. The comment above OutingWithConstants says the file holds 100 MB of samples, so it has to change as well. I set no goal for the ratio, because these saves depend on disk flushes and I have no measured spread from which to choose a bound. A run should show the two new counters beside the existing ones, with the ratio expected near 1.

@@ -30,10 +30,12 @@
 using namespace analysis::core;
 
 constexpr std::uint64_t kSamplesBeforeTheBlock = 100ull * 1024 * 1024;
+// The samples of a short outing: the same save in it shows whether the path grows with the samples.
+constexpr std::uint64_t kSamplesOfTheShortOuting = 1ull * 1024 * 1024;
 constexpr int kConstants = 20;
 
-// An outing's data file of a header, 100 MB of samples (a sparse stretch: no save reads it) and a
-// block of 20 constants behind them, with the block as its window read it.
+// An outing's data file of a header, `samples` bytes of samples (a sparse stretch: no save reads
+// it) and a block of 20 constants behind them, with the block as its window read it.
 struct OutingWithConstants {
     std::string path;
     DataFileMark mark;
@@ -41,10 +43,12 @@
     std::vector<OutingConstantEntry> entries;
     std::vector<std::uint8_t> asRead;
 
-    explicit OutingWithConstants(const std::filesystem::path& file) : path(file.string()) {
+    explicit OutingWithConstants(const std::filesystem::path& file,
+                                 std::uint64_t samples = kSamplesBeforeTheBlock)
+        : path(file.string()) {
         const auto bytes = testdata::LoggerDataWriter().bytes();
         if (!platform::writeFileAt(path, 0, bytes).ok()) std::abort();
-        const auto samplesEnd = static_cast<std::uint64_t>(shared::CarConfig::kSize + kSamplesBeforeTheBlock);
+        const auto samplesEnd = static_cast<std::uint64_t>(shared::CarConfig::kSize + samples);
         std::filesystem::resize_file(path, samplesEnd);
         for (int k = 0; k < kConstants; ++k)
             entries.push_back({"Constant_" + std::to_string(k), static_cast<float>(k)});
@@ -79,6 +83,7 @@
     test_support::ScratchDir dir;
     OutingWithConstants byName(dir.path() / "BYNAME.DAT");
     OutingWithConstants placed(dir.path() / "PLACED.DAT");
+    OutingWithConstants shortOuting(dir.path() / "SHORT.DAT", kSamplesOfTheShortOuting);
     benchsupport::PairedTiming timing;
     benchsupport::settleOpenFilesAfterEachTurn(timing);
     int round = 0;
@@ -92,6 +97,15 @@
                                                                 byName.asRead, byName.entries)
                                           .ok();
                            byName.asRead = EncodeOutingConstantsBlock(byName.entries);
+                       }},
+                      {"short_outing",
+                       [&] {
+                           shortOuting.entries[kConstants / 2].Value = value;
+                           failed |= !WriteOutingConstantsBlock(shortOuting.path, shortOuting.mark,
+                                                                shortOuting.position, shortOuting.asRead,
+                                                                shortOuting.entries)
+                                          .ok();
+                           shortOuting.asRead = EncodeOutingConstantsBlock(shortOuting.entries);
                        }},
                       {"positional", [&] {
                            placed.entries[kConstants / 2].Value = value;
